With mirrored margins, the margin rectangle on every second page can sit one unit sideways from where the swapped left and right margins belong at a fractional zoom. Those pages should be inset by exactly the scaled margins, as the first page is, so the frame shows the true margins.

MarginRects takes the first page's rectangle and moves it down by pageRect.bottom for each page. With mirroredMargins set, it also moves the rectangle sideways by mirrorShift, to the left for page index 1 and back for page index 2. The cause of the error is how mirrorShift is computed: it subtracts the right margin from the left one and calls ScaleTrunc once on the difference. ScaleTrunc truncates toward zero, so the scaled difference is not always the difference of the two scaled margins. FirstMarginRect is documented as the page inset by the scaled margins and grown by 2 units. It probably truncates each margin separately, so the two roundings can disagree by one unit.

Take a page from x = 50 to x = 1100, margins of 200 left and 101 right, and zoom.x of 0.5. The scaled margins are 100 and 50, so the first rectangle runs from 148 to 1052. The present mirrorShift is 49.5 truncated to 49, which puts page index 1 at 99 to 1003. Swapping the margins instead gives an inset of 50 on the left and 100 on the right, so the correct span is 98 to 1002. At zoom 1 with margins of 200 and 100, both ways give 148 to 902 for page index 1, so the error only shows when truncation loses something.

I could keep the shift and subtract two separately truncated margins, which would give the same numbers. However, that repeats the rounding rule of FirstMarginRect in a second place, where it can drift again. I prefer to ask FirstMarginRect for a second rectangle from a copy of the input whose left and right margins are swapped, and then to choose between the two rectangles by page parity. Each rectangle is offset by i * step, which is the same vertical position that the repeated offset reaches. std::swap needs the utility header.

Without mirrored margins the copy is not swapped, so both rectangles are equal and the result does not change. A negative lastPageIndex still gives an empty vector. CVantraView also loops over MarginRects directly, so it gets the corrected positions as well. A test should pin the 200 and 101 case at zoom 0.5 over three pages, with page index 2 back at 148 to 1052, and should include a case where the right margin is the larger one.

@@ -5,6 +5,8 @@
  * margin rectangle i.
  */
 #include "view/PageFramePainter.h"
+
+#include <utility>
 
 #include "platform/Surface.h"
 
@@ -49,16 +51,19 @@
 
 std::vector<Rect> PageFramePainter::MarginRects(const Input& in) {
     std::vector<Rect> rects;
-    Rect margin = FirstMarginRect(in);
     const int step = in.pageRect.bottom;
-    // With mirrored margins, pages 1, 3, and so on move sideways by minus the scaled
-    // left-minus-right difference, and pages 2, 4, and so on move back. A lastPageIndex below zero
-    // gives no rectangles.
-    const int mirrorShift = ScaleTrunc(in.margins.left - in.margins.right, in.zoom.x);
+    // With mirrored margins, pages 1, 3, and so on swap the left and right margins. Their rectangle
+    // comes from the swapped margins and not from a scaled difference, which can truncate to one
+    // unit more or less than the two scaled margins differ by. A lastPageIndex below zero gives no
+    // rectangles.
+    Input oddInput = in;
+    if (in.mirroredMargins) std::swap(oddInput.margins.left, oddInput.margins.right);
+    const Rect evenMargin = FirstMarginRect(in);
+    const Rect oddMargin = FirstMarginRect(oddInput);
     for (int i = 0; i <= in.lastPageIndex; ++i) {
+        Rect margin = i % 2 == 0 ? evenMargin : oddMargin;
+        margin.OffsetRect(0, i * step);
         rects.push_back(margin);
-        margin.OffsetRect(0, step);
-        if (in.mirroredMargins) margin.OffsetRect(i % 2 == 0 ? -mirrorShift : mirrorShift, 0);
     }
     return rects;
 }
